When one process runs several boots, each boot's call file should describe that boot. Today the registry and guestinfo counts start again with a new boot, but CPU time, external tool time, jumps and idle time are still totals for the whole process. A second boot therefore looks more expensive than it was, and its figures cannot be compared with its call counts. Please make these four figures cover just the boot being written. The first boot in a process must keep counting from process start, peak memory stays a process figure, and the file's names and layout must not change.

`CallCountBoot` sets `g_registry` and `g_guestInfo` to zero and does nothing else. `WriteCallCounts` then writes those two counts next to `OwnCpuUs()`, `HostChildRealNs()`, `TimeJumpsMade()` and `TimeJumpsIdleNs()`. `SimTimeJumps.h` describes the last three as figures for this process so far, and `OwnCpuUs` starts from the process's total CPU time. The file therefore mixes two counts that belong to one boot with four that belong to every boot the process has run.

This is harmless while a process runs one boot, which is probably the usual case for the agent process that velocyn-sim starts. The interface allows more than that, however. The header says that a new boot counts afresh, and the existing test calls `CallCountBoot` a second time and expects the registry count to be 0 again. The other figures in the same file should follow the same rule.

Suppose the first boot uses 400000 us of CPU and makes 12 jumps, and the second uses 150000 us and makes 5. The present lines write `cpu_us=550000` and `jumps=17` for the second boot. With the new lines the second boot gets `cpu_us=150000` and `jumps=5`, assuming no work is done between the two boots. The first boot gets 400000 and 12 either way.

I cannot set the sources to zero from here, because the CPU total belongs to the kernel and the jump figures belong to the time-jump code, which only offers functions to read them. Resetting them would also change their documented meaning for any other reader. So I remember where the totals stood when the boot began and subtract that when writing. The four values go into a small struct, `RunningTotals`, so that the start values, the current values and the difference share one shape.

The first boot needs separate treatment. If its first `CallCountBoot` also took a starting point, the CPU time spent on loading and start-up before that call would vanish from `cpu_us`, and the figures of an ordinary single boot would shrink. The first call therefore only sets `g_bootBegun` and leaves `g_bootStart` at zero, so subtracting it changes nothing. From the second call on, `g_bootStart` takes the current totals. Work done between two boots, before the later `CallCountBoot`, is then charged to neither of them, except that a file written again in that gap would still include it.

The subtraction has to respect the existing meaning of 0 for CPU time, which is that the figure is not known. `OwnCpuUs` subtracts the arbiter's CPU from a process total that is read at a slightly different moment, so two readings close together could in principle go backwards by a little. A plain unsigned subtraction would then wrap to a huge number. `Since` returns 0 when the current value is not above the starting value, which also keeps an unknown current CPU total at 0.

I keep tool time and idle time in nanoseconds until after the subtraction. If idle time stands at 2500900 ns when a boot begins and at 4000100 ns when it ends, the difference is 1499200 ns and the file says 1499. Dividing both readings first would give 4000 minus 2500, which is 1500. For the first boot the starting value is zero, so the division gives exactly what it gives today.

Peak memory stays as it is. `OwnPeakRssKiB` reads `VmHWM`, which is a high-water mark and not a sum, so subtracting an earlier reading would not give a boot's own peak. The header also defines that field as the mark since the process's exec. The comment at the top of the file should state this difference, since it now separates one figure from the others.

The two call counters are atomics, so `CallCountBoot` and `WriteCallCounts` are free of data races on them from any thread. A plain struct would lose that property, so a mutex guards `g_bootStart` and `g_bootBegun`. Both functions read the totals before they take the lock, so no call into the time-jump code happens while it is held. `WriteCallCounts` still opens the file before it reads the figures, as it does now, and the names, their order and the units in the file are unchanged, so `ReadCallCounts` and its callers need no change.

A test can pin this down with tool time, which is easy to control. After `CallCountBoot`, it calls `NoteHostChildStarted`, sleeps for 50 ms, calls `NoteHostChildEnded` and writes, then expects `toolsRealUs` to be at least about 50000. After another `CallCountBoot` and a write with no host process running, it expects 0, where the present lines would repeat the earlier time. A similar test with a busy loop in the first boot should show a much smaller `cpuUs` for the second, but it should compare loosely because CPU time is never exact.

@@ -3,12 +3,17 @@
  * end of a boot, WriteCallCounts writes them as name=value lines to "<machine>/run/calls.txt",
  * together with the process's own CPU time, its peak memory and the time-jump figures, but only
  * when kCountCallsVariable is "1". ReadCallCounts parses that file back.
+ *
+ * CPU time and the time-jump figures are running totals of the process. The first boot of a process
+ * gets them whole, start-up included; a later boot gets what was added since its CallCountBoot. Peak
+ * memory is a high-water mark and always the whole process's.
  */
 #include "platform/sim/machine/SimCallCounter.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include <sys/resource.h>
@@ -23,6 +28,20 @@
 std::atomic<uint64_t> g_registry{0};
 std::atomic<uint64_t> g_guestInfo{0};
 
+// The figures that only grow while the process lives. The times stay in their sources' units, so
+// that nothing is rounded before a difference is taken.
+struct RunningTotals {
+  uint64_t cpuUs = 0;
+  uint64_t toolsRealNs = 0;
+  uint64_t jumps = 0;
+  uint64_t idleNs = 0;
+};
+
+// Where the totals stood when the current boot began; zero for the first boot of the process.
+std::mutex g_bootStartMutex;  // guards the two below
+RunningTotals g_bootStart;
+bool g_bootBegun = false;
+
 // Without the simulator's own clock keeping, which a real guest does not have.
 uint64_t OwnCpuUs() {
   struct rusage usage {};
@@ -34,6 +53,29 @@
   // Nanoseconds become microseconds so the arbiter's CPU can be subtracted from the process total.
   const uint64_t clock = TimeJumpsCpuNs() / 1000;
   return all > clock ? all - clock : 0;  // 0: not known, the parent's figure is used
+}
+
+RunningTotals TotalsNow() {
+  RunningTotals now;
+  now.cpuUs = OwnCpuUs();
+  now.toolsRealNs = HostChildRealNs();
+  now.jumps = TimeJumpsMade();
+  now.idleNs = TimeJumpsIdleNs();
+  return now;
+}
+
+// 0 rather than a wrapped difference when the total is not known or was read a little lower.
+uint64_t Since(uint64_t start, uint64_t now) { return now > start ? now - start : 0; }
+
+RunningTotals SpentThisBoot() {
+  const RunningTotals now = TotalsNow();
+  const std::lock_guard<std::mutex> lock(g_bootStartMutex);
+  RunningTotals spent;
+  spent.cpuUs = Since(g_bootStart.cpuUs, now.cpuUs);
+  spent.toolsRealNs = Since(g_bootStart.toolsRealNs, now.toolsRealNs);
+  spent.jumps = Since(g_bootStart.jumps, now.jumps);
+  spent.idleNs = Since(g_bootStart.idleNs, now.idleNs);
+  return spent;
 }
 
 // VmHWM, unlike ru_maxrss, starts afresh at exec.
@@ -55,15 +97,21 @@
 void CallCountBoot() {
   g_registry = 0;
   g_guestInfo = 0;
+  const RunningTotals now = TotalsNow();
+  const std::lock_guard<std::mutex> lock(g_bootStartMutex);
+  // The process's start-up belongs to its first boot, so that one keeps counting from zero.
+  if (g_bootBegun) g_bootStart = now;
+  g_bootBegun = true;
 }
 
 void WriteCallCounts(const std::filesystem::path& machineDir) {
   const char* asked = std::getenv(kCountCallsVariable);
   if (asked == nullptr || std::string(asked) != "1") return;
-  std::ofstream(machineDir / "run" / kCallCountsFile, std::ios::trunc)
-      << "registry=" << g_registry.load() << "\nguestinfo=" << g_guestInfo.load() << "\ncpu_us=" << OwnCpuUs()
-      << "\npeak_rss_kib=" << OwnPeakRssKiB() << "\ntools_real_us=" << HostChildRealNs() / 1000
-      << "\njumps=" << TimeJumpsMade() << "\nidle_real_us=" << TimeJumpsIdleNs() / 1000 << "\n";
+  std::ofstream out(machineDir / "run" / kCallCountsFile, std::ios::trunc);
+  const RunningTotals spent = SpentThisBoot();
+  out << "registry=" << g_registry.load() << "\nguestinfo=" << g_guestInfo.load() << "\ncpu_us=" << spent.cpuUs
+      << "\npeak_rss_kib=" << OwnPeakRssKiB() << "\ntools_real_us=" << spent.toolsRealNs / 1000
+      << "\njumps=" << spent.jumps << "\nidle_real_us=" << spent.idleNs / 1000 << "\n";
 }
 
 std::optional<CallCounts> ReadCallCounts(const std::filesystem::path& machineDir) {
